Several errors about an output file blame the wrong thing. Naming an existing folder, or a file without an extension, gives "unsupported file extension ''". A parent that is a file or cannot be examined is reported as a missing folder to create. A failed write can end in the advice to try another format, and the question about a full disk comes without any figures.

Each of these errors should state the actual cause and fitting advice. Mention when an extension can be read but not written. After a failed write, add the size written, the free space and any reason from Assimp. Keep the texts for a missing folder and for ordinary export failures.

The errors here are the only thing a user gets when an export is refused, and each is meant to say what failed, why, and what to try. I look at three places where the text is built: the lookup of the format by extension, the check of the output's folder, and the handling of Assimp's result. In all three, different causes share one sentence, and that sentence fits only the most common cause.

In FormatOf, an empty optional from FindWriteFormat leads to one message with the extension in quotes. For a path such as scans, where scans is an existing folder, the extension is empty, so the user reads "cannot write scans: unsupported file extension ''; 'sceneprep formats' lists the supported ones". The list of formats does not help there. The same happens for a file called .obj, because std::filesystem treats a leading dot as part of the name and returns an empty extension.

I therefore want FormatOf to work out the reason once the lookup has failed. An existing folder comes first, with the advice to name a file. Then come a path that ends without a file name and a name without an extension. What remains is a real but unsupported extension, and for that the present wording stays. With the new lines, scans gives "cannot write scans: it is a folder; name a file", and .obj is told that its name has no file extension, which selects the format.

The folder test has to precede the extension test, and it should apply to any unsupported extension. A folder called models.v2 has the extension .v2, and complaining about .v2 would again miss the point. A folder called models.obj does not reach this code, because its extension matches a format; CheckFolderOf is where the "it is a folder" case is meant to be caught.

An unsupported extension can still be one that the program reads. A user who has just imported such a file will reasonably expect to write it, too. ListReadExtensions returns the readable extensions without the dot, so I compare the lower-case extension with that list and add ", which can be read but not written" directly after the quoted extension. An extension that is unknown both ways gets exactly the text it gets today. Building the list probably costs a little, but this happens only on the way to an exception.

CheckFolderOf has the same kind of problem. It calls the error_code overloads of absolute and is_directory and never looks at the error afterwards. Whatever goes wrong, is_directory returns false, and the user is told that there is no folder and to create it. That is right for a missing folder. It is wrong when the parent is a regular file, when the system denies access to it, or when the relative path cannot be resolved at all.

Take car.obj/out.glb in /data, where car.obj is a model file. Today the message is "cannot write car.obj/out.glb: there is no folder /data/car.obj; create it first", and creating that folder must fail because the name is taken. The new lines ask for the status of the parent instead of a yes or no. They then say "cannot write car.obj/out.glb: /data/car.obj is not a folder; choose another one".

Using fs::status needs some care, because a missing path may also set the error code. Testing the code alone would turn a plain missing folder into a system error and lose today's text. So I decide by file_type: not_found keeps the present sentence word for word, none and unknown report the system's message, and anything else except a directory is not a folder. An unknown type may come without an error code, so that case gets a fixed phrase instead of a message like "Success". The error from absolute is tested separately, before the folder is used.

This check serves more than models: Prepare.cpp also passes the JSON file, the depfile and the report file through CheckFolderOf. The improved texts therefore have to stay neutral about what kind of file is being written, and they do. The exception type remains ToolError, and a path that passes today still passes, since a directory is the only accepted parent both before and after.

In WriteByAssimp the order of the checks is the weakness. A result other than aiReturn_SUCCESS throws at once with "try another format", before files->HasFailed() is consulted. If a write failed and the exporter also gave up, the recorded failure is ignored and the user is sent to another format, which would probably fail on the same disk. I keep the result in isExported and look at the recorded failure first. The check for a whole 3MF archive still runs only after a successful export, so a 3MF file that Assimp refuses for its own reasons keeps its present message.

The question "is the disk full?" is a guess, and I do not want to turn it into a claim, because a quota or a file size limit can also stop a write. Inventing thresholds of free space to choose between sentences would only replace one guess with another. Adding the figures lets the user judge. For a file of 12582912 bytes on a disk without room, the present text ends at "choose another folder"; the new one continues with " (12.0 MiB written, 0.0 MiB free in /data/out)". Everything before the bracket is unchanged.

The bracket should name the final folder, not the temporary one, since the user never chose the latter. Write already receives that folder, so I pass it on to WriteByAssimp from both calls. The size is that of the model file itself, without any files an exporter puts beside it. Both queries use the error_code overloads, and a figure that the system does not supply is left out, so gathering details cannot replace the real error with another exception. If Assimp has a reason of its own as well, it goes into the same bracket, so that putting the write failure first does not hide it.

I considered collecting Assimp's log during the export as a further source of reasons. Its logger is shared by the whole process, so attaching to it from here could interfere with other uses, and a log line is not necessarily the cause of the failure. The error string of the exporter belongs to this one export, so I stay with that. I also leave the returned notes alone: they describe what a format cannot hold, and figures about the disk do not belong there.

Tests should pin down the distinct causes: an existing folder without an extension, a folder with an unsupported one, a path with a trailing slash that does not exist, a file called .obj, and a parent that is a regular file. They should also hold the missing folder and an unknown extension to their present texts. A denied parent is worth a case where the test does not run with full privileges. For failed writes, a test should look for the question about the disk and the word "written", not for exact figures, because free space depends on the machine.

@@ -20,6 +20,12 @@
 #include <sceneprep/run/PlaceFiles.h>
 #include <assimp/Exporter.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace Sceneprep
 {
 
@@ -27,19 +33,75 @@
 {
 
 namespace fs = std::filesystem;
+
+/// Returns whether models can be read from files with this extension.
+/// @param extension  with its dot, in upper or lower case
+bool CanBeRead(const std::string& extension)
+{
+    std::string name = extension.substr(1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::vector<std::string> readable = ListReadExtensions();
+    return std::find(readable.begin(), readable.end(), name) != readable.end();
+}
+
+/// Returns why the name of a file selects no format, and what to try.
+std::string FormatProblem(const fs::path& file)
+{
+    // Folders come first: whatever their extension is, it is not the problem.
+    std::error_code error;
+    if (fs::is_directory(file, error))
+        return "it is a folder; name a file";
+    if (!file.has_filename())
+        return "the path ends without a file name; add one";
+    // A name like ".obj" has no extension: the leading dot belongs to the name.
+    const std::string extension = file.extension().string();
+    if (extension.empty() || extension == ".")
+        return "the name has no file extension, which selects the format; 'sceneprep formats' lists the supported ones";
+    return fmt::format("unsupported file extension '{}'{}; 'sceneprep formats' lists the supported ones", extension,
+                       CanBeRead(extension) ? ", which can be read but not written" : "");
+}
 
 WriteFormat FormatOf(const fs::path& file)
 {
     // An empty optional means the extension matches no writable format.
     const std::optional<WriteFormat> format = FindWriteFormat(file);
     if (!format)
-        throw ToolError(fmt::format(
-            "cannot write {}: unsupported file extension '{}'; 'sceneprep formats' lists the supported ones",
-            file.string(), file.extension().string()));
+        throw ToolError(fmt::format("cannot write {}: {}", file.string(), FormatProblem(file)));
     return *format;
 }
 
-void WriteByAssimp(const aiScene& scene, const WriteFormat& format, const fs::path& file, Progress& progress)
+std::string InMebibytes(std::uintmax_t bytes)
+{
+    return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (kBytesPerGiB / 1024.0));
+}
+
+/// Returns the line about a file that was not written in full. A full disk is likely but not certain, so the line asks
+/// about it and adds in brackets what is known. Figures that the system does not supply are left out.
+/// @param file    in the temporary folder
+/// @param folder  the final folder of the file, which is on the same disk
+/// @param reason  the one that Assimp gives; may be empty
+std::string WriteFailure(const fs::path& file, const fs::path& folder, const std::string& reason)
+{
+    std::string facts;
+    const auto add = [&facts](const std::string& fact) { facts += (facts.empty() ? "" : ", ") + fact; };
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error)
+        add(InMebibytes(size) + " written");
+    const fs::space_info space = fs::space(folder, error);
+    if (!error)
+        add(fmt::format("{} free in {}", InMebibytes(space.available), folder.string()));
+    if (!reason.empty())
+        add("Assimp: " + reason);
+    return fmt::format("cannot write {}: is the disk full? Make room or choose another folder{}",
+                       file.filename().string(), facts.empty() ? "" : " (" + facts + ")");
+}
+
+/// @param file    in the temporary folder
+/// @param folder  the final folder of the file, for messages
+void WriteByAssimp(const aiScene& scene, const WriteFormat& format, const fs::path& file, const fs::path& folder,
+                   Progress& progress)
 {
     Assimp::Exporter exporter;
     exporter.SetProgressHandler(new ModelProgress(progress));  // the exporter owns it
@@ -47,18 +109,17 @@
     // below.
     auto* files = new CheckedFiles;
     exporter.SetIOHandler(files);  // the exporter's too
-    if (exporter.Export(&scene, format.id, file.string()) != aiReturn_SUCCESS)
-    {
-        // An empty reason gets a fixed text, so the message never ends in a blank.
-        const std::string reason = OneLine(exporter.GetErrorString());
+    const bool isExported = exporter.Export(&scene, format.id, file.string()) == aiReturn_SUCCESS;
+    const std::string reason = OneLine(exporter.GetErrorString());
+    // A failed write is reported first, whatever Export returns, because another format would not
+    // help. Success from Export is not final: the IO handler's record of failed writes and, for
+    // 3MF, a check that the archive is whole can still reject the file.
+    if (files->HasFailed() || (isExported && format.Is3mf() && !IsWhole3mf(file)))
+        throw ToolError(WriteFailure(file, folder, reason));
+    // An empty reason gets a fixed text, so the message always says something about the cause.
+    if (!isExported)
         throw ToolError(fmt::format("cannot write {}: {}; try another format", file.filename().string(),
                                     reason.empty() ? "Assimp gives no reason" : reason));
-    }
-    // Success from Export is not final: the IO handler's record of failed writes and, for 3MF, a
-    // check that the archive is whole can still reject the file.
-    if (files->HasFailed() || (format.Is3mf() && !IsWhole3mf(file)))
-        throw ToolError(fmt::format("cannot write {}: is the disk full? Make room or choose another folder",
-                                    file.filename().string()));
 }
 
 /// @param file    in the temporary folder
@@ -78,14 +139,14 @@
     // no textures.
     if (format.EmbedsImages() || !format.Holds(Content::Textures))
     {
-        WriteByAssimp(*BuildExportScene(*model.scene, model.textures, format), format, file, progress);
+        WriteByAssimp(*BuildExportScene(*model.scene, model.textures, format), format, file, folder, progress);
     }
     else
     {
         // Textures are copied to companion files named after the file's stem, and the scene refers
         // to those; the companions are written next to the file only after Assimp has succeeded.
         const CompanionTextures separated = MakeCompanions(*model.scene, model.textures, file.stem().string());
-        WriteByAssimp(*BuildExportScene(*model.scene, separated.textures, format), format, file, progress);
+        WriteByAssimp(*BuildExportScene(*model.scene, separated.textures, format), format, file, folder, progress);
         WriteCompanions(separated.companions, file.parent_path());
     }
     // Losses are noted from the source scene, then the losses the model already carried are added.
@@ -106,11 +167,23 @@
 void CheckFolderOf(const fs::path& file)
 {
     std::error_code error;
-    // The error_code overloads do not throw; a failure shows up as a path that is not a directory.
+    // The error_code overloads do not throw, so each result is examined before the next call.
     const fs::path folder = fs::absolute(file, error).parent_path();
-    if (!fs::is_directory(folder, error))
+    if (error)
+        throw ToolError(fmt::format("cannot write {}: its folder cannot be determined: {}; give the full path",
+                                    file.string(), error.message()));
+    // The type decides, not the error code, which may be set for a missing folder, too.
+    const fs::file_type folderType = fs::status(folder, error).type();
+    if (folderType == fs::file_type::not_found)
         throw ToolError(
             fmt::format("cannot write {}: there is no folder {}; create it first", file.string(), folder.string()));
+    if (folderType == fs::file_type::none || folderType == fs::file_type::unknown)
+        throw ToolError(fmt::format("cannot write {}: the folder {} cannot be examined: {}; choose another one",
+                                    file.string(), folder.string(),
+                                    error ? error.message() : "the system gives no reason"));
+    if (folderType != fs::file_type::directory)
+        throw ToolError(
+            fmt::format("cannot write {}: {} is not a folder; choose another one", file.string(), folder.string()));
     // A missing file gives not_found, which passes; none means that status itself failed, and
     // error then holds the reason.
     const fs::file_type type = fs::status(file, error).type();
